The mouse and a touch can both hold the primary button, but overlapping them breaks the state. Lifting the touch releases a button the mouse still holds, and the mouse's finger then stays listed after its release. A mouse press during a touch gets no finger.

The button should go down with the first holder and up with the last, and each mouse press should have its own finger that follows positioned mouse events and lifts where the mouse was. If the mouse still holds when the touch lifts, the pointer should return to it. OnFingerUp subscribers should be able to apply events for the lifting touch or mouse press without repeating the lift or losing a new press.

The primary button has two possible holders, the mouse and the touch that drives the pointer, but only one bit, `_buttonsHeld[0]`, records it. `ApplyTouch` writes that bit when the driving touch lands and lifts. `ApplyMouse` writes the same bit, and also reads it to decide whether the mouse itself is pressed. Once the two overlap, the bit no longer answers that question.

Take a mouse press at (10, 10), then touch 7 landing at (200, 200), lifting at (210, 210), and finally a mouse release at (12, 10). Today the press lists a mouse finger and sets the button. The landing calls `SetButton(0, true)` again, so the down flag is raised a second time. The lift calls `SetButton(0, false)` although the mouse is still pressed. When the release arrives, `_buttonsHeld[0]` is already false, so the test for a release while up drops it and `FingerUp` never runs.

The mouse finger is then left in the list with nothing pressed. The next press adds a second mouse finger, and because `Find(true, 0)` returns the first mouse entry, moves and the next release go to the stale finger. The newer one stays behind instead, so the list does not recover from one overlap.

The opposite order fails differently. With touch 7 driving the pointer, a mouse press at (50, 50) finds the bit already set and is dropped, so it moves the pointer but gets no finger. The mouse release then finds the bit set, clears it while touch 7 is still down, and has no mouse finger to lift. When touch 7 lifts later, `SetButton` raises the up flag again.

This overlap is realistic. Autoplay applies its own events straight to the service, and it reads `GetMouseButton(0)` when it is not touching, probably to notice that a person has taken the mouse. A wrong answer after an overlap matters there.

The mouse's own press therefore needs a source that the touch cannot write, and the finger list already provides one: the mouse has a finger exactly while its primary button is down. The other holder is `_pointerTouch`. With both known, the rule is simple. Either holder may set the button, and a holder that lets go clears it only if the other one is absent. No extra press counter is needed that could drift from the list.

I considered extending the existing rule for touches 7 and 8, so that whoever presses first owns the pointer and the other device is only a finger. That would make the button read as up while the mouse is still physically held after a touch lifts, which is the answer I want to get rid of. It would also stop mouse movement from reaching `MousePosition()` during a touch, and something may rely on that. Sharing the button keeps the current rule that any positioned mouse event moves the pointer.

Reading the press from the list has one catch. `FingerUp` keeps the finger listed while `OnFingerUp` runs, and subscribers may look it up by id, so it must stay there. But suppose the mouse and touch 7 are both down, the mouse is released, and a subscriber applies the lift of touch 7 during that call. The mouse finger would still be found, the button would be kept for a holder that has gone, and nothing would release it afterwards.

So a finger being reported as lifted has to be listed without counting as pressed. `FingerUp` gives its entry the key `kLifted` on the mouse side before invoking the event, and `Find` compares the touch id for mouse entries too. Using the mouse side matters because a platform touch id could be any 64-bit number, so no value on the touch side is safe as a marker. The `Finger` passed to subscribers is copied beforehand, and its `IsMouse` field is separate from the key, so they still see the right kind of finger.

The same step fixes two problems for subscribers that apply events. Today a subscriber that always answers `OnFingerUp` by applying another lift of the same touch recurses without end, because the entry is found again each time. One that applies a new landing of the same touch has it dropped as already down. With the entry rekeyed, the repeated lift finds nothing, and the new landing becomes a finger with a new id. Erasing by id then takes out only the old one.

`SetButton` becomes the place where unchanged states are ignored. A touch landing while the mouse holds the button then raises no second down flag, and repeated secondary or middle events still change nothing. The primary mouse path needs its own test against the mouse finger, since a press must list a finger even when the button is already held by the touch.

Positions need care as well. When the touch lifts while the mouse is pressed, leaving the pointer at the touch's last position would look like a drag that jumped, so it goes back to the mouse finger's position. A mouse release without a position should end at the mouse finger too, not at `_pointerPosition`, which the touch may have moved. For a mouse alone to give the same release position as before, the finger has to follow every positioned mouse event. Today a secondary press at a new position moves the pointer but not the finger. I still pass that position to `FingerUp`, so the UI state is read afresh at the release. I do not move the pointer back to the touch when the mouse is released, because the mouse is still at that point and the next touch move takes the pointer over anyway.

In the first example, the button now goes down once, at the mouse press. Touch 7 lands as a second finger and moves the pointer to (200, 200). Its lift removes only its own finger, leaves the button held and puts the pointer back at (10, 10). The mouse release moves finger 1 to (12, 10), raises the up flag and takes the finger off the list. In the second example, the press at (50, 50) gets its own finger, its release leaves the button held, and the up flag is raised only when touch 7 lifts.

Tests should pin down both orders of overlap, checking the held, down and up answers with a frame between events, and an empty finger list at the end. Another should release the mouse without a position after a touch has moved the pointer, and expect the lift at the mouse's last position. The last cases belong inside `OnFingerUp`: the finger is still found by id there, a repeated lift raises nothing more, a new landing of the same touch survives, and lifting touch 7 during the mouse's report leaves the button up.

@@ -2,8 +2,11 @@
  * Turns backend events into state that the static accessors read from the current service.
  * BeginFrame clears the down and up flags, polls the backend and passes each event to Apply, which
  * routes it to touch, mouse or key handling, or on to the runtime or application. Touches and the
- * mouse's primary button share one finger list and the same finger methods. Finger subscribers run
- * in the middle of applying an event, so the list is kept usable for lookups during their calls.
+ * mouse's primary button share one finger list and the same finger methods. The mouse and the touch
+ * that drives the pointer can hold the primary button together: it goes down with the first of them
+ * and up with the last. Finger subscribers run in the middle of applying an event, so the list is
+ * kept usable for lookups during their calls, and a finger whose lift is being reported takes no
+ * further events.
  */
 #include "Engine/Input/Input.hpp"
 
@@ -28,6 +31,16 @@
 bool ValidButton(int button) { return button >= 0 && button < Input::ButtonCount; }
 std::size_t Bit(Key key) { return static_cast<std::size_t>(key); }
 std::size_t Bit(int button) { return static_cast<std::size_t>(button); }
+
+constexpr int kPrimary = 0;  // the button that the pointer's touch holds as well as the mouse
+
+// A listed finger is keyed by its fromMouse and touch members. While it is pressed, the key is the
+// one its events arrive under: the touch id, or kMousePressed on the mouse's side. While its lift
+// is being reported it is still listed, but under kLifted. That key is on the mouse's side too,
+// because any number could be the id of a touch. So Find returns pressed fingers only, and the
+// mouse holds its primary button exactly while Find(true, kMousePressed) returns a finger.
+constexpr std::int64_t kMousePressed = 0;
+constexpr std::int64_t kLifted = 1;
 
 }  // namespace
 
@@ -116,7 +129,8 @@
   }
 }
 
-// The first touch while no other drives the pointer becomes the primary pointer.
+// The first touch while no other touch drives the pointer becomes the primary pointer. It holds the
+// primary button until it lifts, and the mouse may hold the same button meanwhile.
 void Input::ApplyTouch(const InputEvent& event) {
   using T = InputEvent::Type;
   // False while no touch drives the pointer, since an empty optional equals no touch id.
@@ -124,11 +138,12 @@
   if (event.type == T::TouchDown) {
     if (Find(false, event.touch)) return;  // already down
     // If touch 7 drives the pointer and touch 8 lands, 8 is only a finger. When 7 lifts, 8 does
-    // not take over; the next new touch does.
+    // not take over; the next new touch does. A pressed mouse does not keep a touch from driving
+    // the pointer; the button is then held already, and SetButton raises no second down flag.
     if (!_pointerTouch) {
       _pointerTouch = event.touch;
       _pointerPosition = event.position;
-      SetButton(0, true);
+      SetButton(kPrimary, true);
     }
     FingerDown(false, event.touch, event.position);
   } else if (event.type == T::TouchMove) {
@@ -136,32 +151,54 @@
     if (TrackedFinger* tracked = Find(false, event.touch)) FingerMove(*tracked, event.position);
   } else {
     if (drivesPointer) {
-      if (event.hasPosition) _pointerPosition = event.position;
       _pointerTouch.reset();
-      // The button is released before the finger is lifted, so OnFingerUp subscribers already see
-      // it as up.
-      SetButton(0, false);
+      if (const TrackedFinger* mouse = Find(true, kMousePressed)) {
+        // The mouse still holds the button, so it stays held and the pointer goes back to where
+        // the mouse is pressed.
+        _pointerPosition = mouse->finger.ScreenPosition;
+      } else {
+        if (event.hasPosition) _pointerPosition = event.position;
+        // The button is released before the finger is lifted, so OnFingerUp subscribers already
+        // see it as up.
+        SetButton(kPrimary, false);
+      }
     }
     FingerUp(false, event.touch, event.hasPosition ? std::optional(event.position) : std::nullopt);
   }
 }
 
-// The mouse moves the pointer; its primary button is also a finger.
+// The mouse moves the pointer; its primary button is also a finger. The pointer's touch may hold
+// the primary button too, so whether the mouse itself is pressed is read from its finger, not from
+// the button.
 void Input::ApplyMouse(const InputEvent& event) {
   using T = InputEvent::Type;
-  // A button event without a position acts where the pointer last was.
-  if (event.hasPosition) _pointerPosition = event.position;
-  if (event.type == T::MouseMove) {
-    if (TrackedFinger* tracked = Find(true, 0)) FingerMove(*tracked, _pointerPosition);
+  TrackedFinger* const pressed = Find(true, kMousePressed);
+  // The mouse's finger follows every event with a position, those of the other buttons included,
+  // so it always knows where the mouse last was.
+  if (event.hasPosition) {
+    _pointerPosition = event.position;
+    if (pressed) FingerMove(*pressed, event.position);
+  }
+  if (event.type == T::MouseMove || !ValidButton(event.button)) return;
+  const bool down = event.type == T::MouseDown;
+  if (event.button != kPrimary) {
+    // Only the mouse holds these, so the button's own state is enough; SetButton drops repeats.
+    SetButton(event.button, down);
     return;
   }
-  const bool down = event.type == T::MouseDown;
-  // A press while held or a release while up is dropped, so it sets no flag and adds no finger.
-  if (!ValidButton(event.button) || _buttonsHeld[Bit(event.button)] == down) return;
-  SetButton(event.button, down);
-  if (event.button != 0) return;
-  if (down) FingerDown(true, 0, _pointerPosition);
-  else FingerUp(true, 0, _pointerPosition);
+  // A press while the mouse is pressed or a release while it is not is dropped, so it sets no flag
+  // and adds no finger.
+  if (down == (pressed != nullptr)) return;
+  if (down) {
+    // A press without a position acts where the pointer last was.
+    SetButton(kPrimary, true);
+    FingerDown(true, kMousePressed, _pointerPosition);
+  } else {
+    // While a touch drives the pointer it keeps the button held; only the mouse's finger lifts.
+    if (!_pointerTouch) SetButton(kPrimary, false);
+    // The finger's own position, since a touch may have moved the pointer away from the mouse.
+    FingerUp(true, kMousePressed, pressed->finger.ScreenPosition);
+  }
 }
 
 // A key pressed and released within one frame ends up not held, with both its down and up flags
@@ -172,7 +209,10 @@
   (down ? _keysDown : _keysUp)[Bit(key)] = true;
 }
 
+// A flag is raised only when the state changes, so a second holder of the primary button does not
+// report another press.
 void Input::SetButton(int button, bool down) {
+  if (_buttonsHeld[Bit(button)] == down) return;
   _buttonsHeld[Bit(button)] = down;
   (down ? _buttonsDown : _buttonsUp)[Bit(button)] = true;
 }
@@ -182,6 +222,8 @@
   finger.Id = _nextFingerId++;
   finger.StartScreenPosition = finger.ScreenPosition = position;
   finger.StartedOverUI = finger.IsOverUI = IsOverUI(position);
+  // Subscribers read IsMouse, which never changes; the tracked fromMouse is part of the key, which
+  // FingerUp replaces.
   finger.IsMouse = fromMouse;
   // Listed before the event is raised, so a subscriber can already find it by id. The event passes
   // the local copy, which stays valid if the list grows meanwhile.
@@ -196,11 +238,16 @@
 
 void Input::FingerUp(bool fromMouse, std::int64_t touch, std::optional<glm::vec2> position) {
   TrackedFinger* tracked = Find(fromMouse, touch);
-  if (!tracked) return;
+  if (!tracked) return;  // never pressed, or its lift is already being reported
   // The final position and UI state are stored first, so OnFingerUp reports where the finger
   // lifted; without a position the last known values stand.
   if (position) FingerMove(*tracked, *position);
   const Finger finger = tracked->finger;  // subscribers may look the list up meanwhile
+  // Still listed for lookups by id, but no longer pressed: a subscriber that applies another lift
+  // of this finger does not repeat the report, and one that applies a new press under the same
+  // touch id gets a new finger.
+  tracked->fromMouse = true;
+  tracked->touch = kLifted;
   OnFingerUp.Invoke(finger);
   // Erased by id, not through tracked: a subscriber that applies more events can shift the list
   // and leave that pointer stale.
@@ -208,10 +255,10 @@
 }
 
 Input::TrackedFinger* Input::Find(bool fromMouse, std::int64_t touch) {
-  // The mouse has a single finger, so its touch id is ignored; the fromMouse test keeps it apart
-  // from a touch whose id is also 0.
+  // Both parts of the key count: fromMouse keeps the mouse apart from a touch whose id is also 0,
+  // and touch keeps a pressed mouse finger apart from the lifted ones.
   for (TrackedFinger& tracked : _fingers)
-    if (tracked.fromMouse == fromMouse && (fromMouse || tracked.touch == touch)) return &tracked;
+    if (tracked.fromMouse == fromMouse && tracked.touch == touch) return &tracked;
   return nullptr;
 }
 
